Replacing or removing an installed export callback can hang the program. The old callback's captured objects are destroyed while the export mutex is still held, so a destructor that calls back into the export settings, for example to reset the layout, locks the same mutex again. REPORTEXPORT has the same weakness when it copies the callbacks. Captured objects should be free to use the export settings whenever they are copied or destroyed, as running callbacks already are. An export must still work with callbacks taken at one moment, and results must stay as they are.

The comment in REPORTEXPORT already states the rule I care about: the mutex is not recursive, so nothing that may call back into this module can run while it is held. The function follows that rule for calling the callbacks, because it copies them out first and calls them later. It does not follow it for the other two moments at which a callback's own code runs, namely when its captured objects are copied and when they are destroyed.

Destruction is the more likely of the two. Each setter takes a lock_guard on mu and then move-assigns the parameter over the global. That assignment has to get rid of the previous target, and it does so before the statement ends, so the captures of the old callback are destroyed with mu locked. If one of those destructors calls setExportLayout, exportLayout or any of the setters, the same thread tries to lock mu a second time.

For a std::mutex that is undefined behaviour, and in practice it normally means a thread that waits for itself forever. Nothing in the signatures warns a caller about this. The setters accept any std::function, and an object that owns a report source and resets the layout when it goes away is a reasonable thing to capture.

Here is a concrete case. A source is installed whose lambda captures a shared_ptr to such an object, and the lambda in sourceFn is the last owner. Then someone calls setExportSource({}) to take it out. Under the present lines the lock is taken, the assignment drops the lambda, the reference count goes from 1 to 0, and the destructor calls setExportLayout({}), which blocks on mu. The outer call never returns.

Copying has the same flaw on the REPORTEXPORT side. The assignments src = sourceFn, choose = chooserFn and workbook = workbookFn stand inside the locked block, and copying a std::function copies its captures. A captured type whose copy constructor asks for exportLayout() therefore locks mu again at that point. This is rarer than the destructor case, but it breaks the same rule a few lines below the comment that explains it.

The callbacks I know of in the program do not trigger this. The benchmark's chooser captures a path string, the class library's source lambda captures nothing, and the workbook writer is a plain function pointer. So this is a latent fault in the module's contract, not something today's callers run into, and whatever I do must leave those callers with exactly the behaviour they have.

The smallest repair would be to swap the parameter with the global in each setter, so that the old callback leaves in the parameter and dies after the lock_guard. That cures the destruction half, but the copies in REPORTEXPORT would still have to be made under the lock, because the globals could change during the copying. A recursive mutex would avoid the hang, but it would let a destructor change a global while that same global is in the middle of being assigned, which is worse to reason about.

I prefer to keep each installed value behind a shared_ptr to const and never change it in place. Under mu the code then only copies or swaps pointers, and neither operation runs code that belongs to a captured object. A small install template builds the new value before it locks, swaps the pointer into the slot, and lets the old pointer go out of scope. The order of its locals matters: next is declared before the lock_guard, so it is destroyed after the mutex has been released.

With that in place the example ends differently. setExportSource({}) puts an empty function into the slot, releases mu, and only then drops the old lambda. The destructor calls setExportLayout({}), finds the mutex free, stores an empty layout and returns. Both calls finish, sourceFn points to an empty function, and a following REPORTEXPORT gets nullptr for lines, as it does today after the source has been removed.

REPORTEXPORT has to keep one property that would be easy to lose, which is that the three callbacks are taken under a single lock. If each were fetched separately, another thread could replace them in between and the export would run with an old source and a new chooser. So the block still takes all three at once, now as pointers, and the function copies the callbacks after the block, when mu is free.

I could call the callbacks directly through the shared pointers and skip the copies. That would change something subtle, though: today every export works on its own copy, so a mutable lambda starts from its installed state each time, and two exports at once do not share one function object. Calling the shared object would end both guarantees. I therefore keep the copy and only move it out of the lock. The helper copyOf takes the pointer by value and the callers move it in, so the installed original is not held for the length of a dialog.

The layout goes through the same path. Its type probably holds plain data, so it is unlikely to cause the hang, but it shares mu with the callbacks, and leaving it as an exception would make the rule about the lock harder to state and to trust. The one edge is the state before anyone has set a layout. The pointer is then null, and copyOf answers with T(), a default ExportLayout, which matches the default-constructed global of today.

Failure behaviour does not get worse. Allocating the shared value may throw, but that happens before the lock is taken and before the slot is touched, so the previous callback or layout stays installed. Inside the lock only shared_ptr copies and swaps remain, and those do not throw. The public signatures stay as they are, so callers still pass a std::function or an ExportLayout by value, and an empty function still removes the installed one. The file itself needs memory for the shared pointers, and I include utility too, since it already uses std::move.

A test should install a source that is the last owner of an object whose destructor calls setExportLayout, remove the source, and check that the call returns and that the destructor's layout is the one exportLayout() reports. The same check is worth having for the chooser and for the workbook writer. A second test should use a source with a captured type whose copy constructor calls exportLayout(), and run REPORTEXPORT with a chooser that returns a temporary path. Since a regression shows up as a hang, such tests probably need a time limit around them.

@@ -8,7 +8,9 @@
 #include "report/ReportExport.h"
 
 #include <cctype>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "rt/FileReplace.h"
 #include "rt/OutsideFiles.h"
@@ -21,10 +23,36 @@
 namespace {
 
 std::mutex mu;
-std::function<const ExportSource*()> sourceFn;
-std::function<std::string(const std::string&)> chooserFn;
-std::function<int(const ExportSource&, const std::string&)> workbookFn;
-ExportLayout queuedLayout;
+
+using SourceFn = std::function<const ExportSource*()>;
+using ChooserFn = std::function<std::string(const std::string&)>;
+using WorkbookFn = std::function<int(const ExportSource&, const std::string&)>;
+
+// What is installed, each value behind a pointer (null until it is first set) and never changed in
+// place. Under the mutex only these pointers are copied or swapped: copying or destroying a callback
+// runs the code of whatever it captured, and that code may call back into this file.
+std::shared_ptr<const SourceFn> sourceFn;
+std::shared_ptr<const ChooserFn> chooserFn;
+std::shared_ptr<const WorkbookFn> workbookFn;
+std::shared_ptr<const ExportLayout> queuedLayout;
+
+// Puts `value` into `slot`.
+template <class T>
+void install(std::shared_ptr<const T>& slot, T value) {
+  // Declared before the lock, so destroyed after it: the value that was installed leaves in `next`
+  // and goes when the mutex is free again. A failing allocation leaves the slot as it was.
+  std::shared_ptr<const T> next = std::make_shared<T>(std::move(value));
+  std::lock_guard<std::mutex> lock(mu);
+  slot.swap(next);
+}
+
+// The caller's own copy of a value taken from its slot, a default one when none was ever set. To be
+// called with the mutex free.
+template <class T>
+T copyOf(std::shared_ptr<const T> held) {
+  if (!held) return T();
+  return *held;
+}
 
 bool workbookName(const std::string& path) {
   // Keeps size() - 5 from wrapping around on a name shorter than the extension.
@@ -124,29 +152,29 @@
 // An empty function takes the installed one out again; the same holds for the chooser, which
 // brings back the save dialog, and for the workbook writer.
 void setExportSource(std::function<const ExportSource*()> source) {
-  std::lock_guard<std::mutex> lock(mu);
-  sourceFn = std::move(source);
+  install(sourceFn, std::move(source));
 }
 
 // The layout stays until the next call replaces it; REPORTEXPORT neither reads nor clears it.
 void setExportLayout(ExportLayout layout) {
-  std::lock_guard<std::mutex> lock(mu);
-  queuedLayout = std::move(layout);
+  install(queuedLayout, std::move(layout));
 }
 
 ExportLayout exportLayout() {
-  std::lock_guard<std::mutex> lock(mu);
-  return queuedLayout;
+  std::shared_ptr<const ExportLayout> held;
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    held = queuedLayout;
+  }
+  return copyOf(std::move(held));
 }
 
 void setWorkbookWriter(std::function<int(const ExportSource&, const std::string&)> writer) {
-  std::lock_guard<std::mutex> lock(mu);
-  workbookFn = std::move(writer);
+  install(workbookFn, std::move(writer));
 }
 
 void setExportDestinationChooser(std::function<std::string(const std::string&)> chooser) {
-  std::lock_guard<std::mutex> lock(mu);
-  chooserFn = std::move(chooser);
+  install(chooserFn, std::move(chooser));
 }
 
 std::string exportFileName(const std::string& reportName) {
@@ -155,17 +183,23 @@
 }
 
 int REPORTEXPORT(const std::string& reportName, const std::string& folder) {
-  std::function<const ExportSource*()> src;
-  std::function<std::string(const std::string&)> choose;
-  std::function<int(const ExportSource&, const std::string&)> workbook;
+  std::shared_ptr<const SourceFn> heldSource;
+  std::shared_ptr<const ChooserFn> heldChooser;
+  std::shared_ptr<const WorkbookFn> heldWorkbook;
   {
-    // Copied out so that the lock is free while the callbacks and the dialog run: the mutex is not
+    // Taken under one lock, so that the three were installed together at one moment. The lock is
+    // free again before a callback is copied or called and while the dialog runs: the mutex is not
     // recursive, and a source calling exportLayout() under it would deadlock.
     std::lock_guard<std::mutex> lock(mu);
-    src = sourceFn;
-    choose = chooserFn;
-    workbook = workbookFn;
-  }
+    heldSource = sourceFn;
+    heldChooser = chooserFn;
+    heldWorkbook = workbookFn;
+  }
+  // Each export works on copies of its own: what a callback changes in its captures stays in this
+  // run. The installed ones are let go at once, not held until the dialog closes.
+  SourceFn src = copyOf(std::move(heldSource));
+  ChooserFn choose = copyOf(std::move(heldChooser));
+  WorkbookFn workbook = copyOf(std::move(heldWorkbook));
   // The source keeps ownership, and its lines must stay valid until the writing ends, also while
   // the dialog is open.
   const ExportSource* lines = src ? src() : nullptr;
